A process row carries `name_mark`, a hash of the command name that an exec of another program changes, but no test looks at this field. A mark that is left unwritten, taken from the wrong record or unchanged by an exec would pass unnoticed. Please cover the mark: it is written, it differs between different command names, it depends on the name alone, also for zombies and traced processes, and it does not count towards a process's identity. Include a real process on the live system that execs another program while it keeps its pid and start time.

`process_row` has a field `name_mark`, which its header describes as a hash of the command name `p_comm` that an exec changes. The checks on a row that `read_row` has filled end at `zombie` and `changed`, so they say nothing about the mark. The last check on a really traced child compares only `row.ppid` with `getpid()`. The program therefore promises something about each row that these tests do not pin down.

The gap matters because the mark exists to reveal something that the other fields hide. An exec keeps the pid and the start time, so two rows read before and after it agree on identity. If the mark were constant, both rows would look like the same program. The code that reads the mark probably belongs to the sweep, and a fault there would be much harder to trace back to the row than a failing check here.

The simplest fault is a field that is never assigned. Comparing the mark with a fixed number would be a poor check, since the header promises a hash but not a particular algorithm. Instead I read the same process into a second row that is zeroed beforehand, while the first row had all its bytes set. If `read_row` skipped the field, the first row would hold 0xffffffff and the second 0. The present checks pass in that case, and the new comparison fails.

Next comes the question whether the mark really follows the name. `test_process` has `exec_path`, but that is documented as what KERN_PROCARGS2 answers, and nothing there promises that it also becomes `p_comm`. I don't want to rest a test on that guess. `record_of` is declared for building the record of one process, so the test can take that record and write the command name into it directly.

The name field has `MAXCOMLEN + 1` bytes. The helper clears the field before it writes the name, because a shorter name written over a longer one would leave old characters behind the NUL. Whether the hash stops at the NUL is probably so, but the header does not say it, and the test should not depend on it either way. Clearing the field makes two records with the same name equal in every byte of it.

For the pairs of names I pick those that a careless hash confuses. "sh" and "sh2" share a prefix, "bash" and "dash" differ only in the first character, and "python3.11" and "python3.12" only in the last. The final pair has 16 characters, which is exactly `MAXCOMLEN`, and differs in the sixteenth. A loop that stopped one character early would give both names the same mark, and the case would fail. A 32-bit hash can collide in principle, but these inputs are fixed, so the outcome is the same on each run.

The opposite direction needs a check as well: the mark must not depend on anything but the name. A process with another pid, parent, group, user and start time, and which is a zombie, must get the same mark for the name "worker". Without this check, a hash over too much of the record would pass the test with the name pairs, because those records differ only in their names.

A traced process deserves its own case. `row_from_kinfo` looks up the parent before tracing, so it handles a second record while it fills the row. A mistake there could take the name from the parent's record. The test gives the traced record the name "worker", serves parent 200 from the table and expects both `ppid` 200 and the mark of "worker". It then fails the lookup with EIO and expects `ppid` 1, the documented fallback, with the mark unchanged.

The mark also has a boundary: `same_identity` is documented as comparing the start time and ruling out zombies, with no mention of the name. I take the row of pid 300, invert its `name_mark` and expect the identity to hold. If someone later added the mark to that comparison, a process would lose its identity at its first exec, and this check would catch it. It belongs before the reuse control is armed, because that control counts queries and an additional query after it would shift the outcome.

Records written by hand cannot show that the live system delivers a changed name, so one test needs a real exec. The child first waits as a copy of the test process, which gives the parent a moment to read its row. A fork copies the command name, so that row must have the same mark as the row of the test process itself. The same reasoning gives the really traced child one more check, this time on a live traced record.

The delicate part is knowing when the exec is complete. A close-on-exec pipe is the usual signal, but Linux closes such descriptors before it sets the new command name, so the parent could see end of file and still read the old name. A program that answers after the exec avoids this race. `/bin/cat` serves well: the parent writes "go", the child consumes 'g' before its exec, and cat echoes 'o'. Once 'o' arrives, cat is running and its name is set.

If the exec fails, the child leaves with `_exit(127)`. The parent has closed its own copy of the output pipe's write end, so the read then returns 0, and the test fails at its ASSERT instead of blocking. The child waits for input until it is killed, so it cannot vanish between the two reads. Because a failed ASSERT returns from the test, the child is owned by a small class whose destructor kills and reaps it.

With values, suppose the child has pid 500 and some mark A as a copy of the test process. After the exec, the row still has pid 500, the same `start_us`, group, user and parent, but a mark B that differs from A. `same_identity` on the old row still gives true. The present tests never make these two reads, so A equal to B would go unnoticed. A second read of cat must again give B, which shows that the mark does not vary from one query to the next.

I leave out `struck`, the other field that these checks pass over. Its comment ties it to the sweep's early delivery, and the description of `row_from_kinfo` doesn't say what it should hold after a read, so whether it is set there still has to be checked. The program itself needs no change for any of this, and the existing checks stay as they are. Only the opening comment has to mention the real exec next to the real tracer.

@@ -1,4 +1,4 @@
-// Process rows on compat's test table, and on the live system with a real tracer.
+// Process rows on compat's test table, and on the live system with a real tracer and a real exec.
 #include "process_rows.h"
 
 #include <errno.h>
@@ -26,6 +26,21 @@
   test_process p = lone_process(pid, parent, start_us);
   p.tracer = tracer;
   return p;
+}
+
+// The record of a process with a command name chosen by the test; test_process has no field for it.
+kinfo_proc named_record(const test_process &p, const char *name) {
+  kinfo_proc record = compat::testing::record_of(p);
+  // Cleared first, so that nothing of a longer name stays behind the new one.
+  memset(record.kp_proc.p_comm, 0, sizeof record.kp_proc.p_comm);
+  snprintf(record.kp_proc.p_comm, sizeof record.kp_proc.p_comm, "%s", name);
+  return record;
+}
+
+uint32_t mark_of(const kinfo_proc &record) {
+  process_row row{};
+  row_from_kinfo(&record, &row);
+  return row.name_mark;
 }
 
 // The process table and the armed failures are shared by the whole program, so they are reset on
@@ -53,6 +68,11 @@
   EXPECT_EQ(row.start_us, 1700000000123456);
   EXPECT_EQ(row.zombie, 0);
   EXPECT_EQ(row.changed, 0);
+  // Any number can be a mark. That it was written shows in a row zeroed beforehand, which has to
+  // end up with the same mark as the row whose bytes were all set.
+  process_row zeroed{};
+  ASSERT_EQ(read_row(300, &zeroed), 1);
+  EXPECT_EQ(row.name_mark, zeroed.name_mark);
 }
 
 TEST_F(ProcessRows, AZombieRowIsMarked) {
@@ -62,6 +82,50 @@
   process_row row{};
   ASSERT_EQ(read_row(300, &row), 1);
   EXPECT_EQ(row.zombie, 1);
+}
+
+TEST_F(ProcessRows, TheNameMarkTellsCommandNamesApart) {
+  const test_process p = lone_process(300, 200, 5000);
+  struct {
+    const char *name;
+    const char *before;
+    const char *after;
+  } cases[] = {
+      {"unrelated names", "sh", "cat"},
+      {"one name extends the other", "sh", "sh2"},
+      {"first character differs", "bash", "dash"},
+      {"last character differs", "python3.11", "python3.12"},
+      // 16 characters, the longest name that p_comm holds.
+      {"last of MAXCOMLEN characters differs", "0123456789abcdeX", "0123456789abcdeY"},
+  };
+  for (const auto &c : cases) {
+    const uint32_t mark = mark_of(named_record(p, c.before));
+    EXPECT_EQ(mark_of(named_record(p, c.before)), mark) << c.name;
+    EXPECT_NE(mark_of(named_record(p, c.after)), mark) << c.name;
+  }
+}
+
+TEST_F(ProcessRows, TheNameMarkDependsOnTheNameAlone) {
+  compat::testing::use_table({lone_process(200, 1, 10), lone_process(400, 1, 10)});
+  const uint32_t mark = mark_of(named_record(lone_process(300, 200, 5000), "worker"));
+
+  test_process other = lone_process(301, 1, 9000);
+  other.pgid = 250;
+  other.uid = 42;
+  other.zombie = true;
+  EXPECT_EQ(mark_of(named_record(other, "worker")), mark);
+
+  // For a traced process the parent's record is looked up as well; the mark has to come from the
+  // process's own record, whether that lookup succeeds or fails.
+  const kinfo_proc record = named_record(traced(300, 200, 400, 5000), "worker");
+  process_row row{};
+  row_from_kinfo(&record, &row);
+  EXPECT_EQ(row.ppid, 200);
+  EXPECT_EQ(row.name_mark, mark);
+  compat::testing::fail_next(query::proc_pid, EIO);
+  row_from_kinfo(&record, &row);
+  EXPECT_EQ(row.ppid, 1);
+  EXPECT_EQ(row.name_mark, mark);
 }
 
 TEST_F(ProcessRows, ReadRowTellsAbsentFromFailed) {
@@ -155,6 +219,11 @@
   compat::testing::answer_next_with_pid(300, 301);
   EXPECT_FALSE(same_identity(&row));
 
+  // The name mark is no part of the identity: a process stays the same one through an exec.
+  process_row renamed = row;
+  renamed.name_mark = ~row.name_mark;
+  EXPECT_TRUE(same_identity(&renamed));
+
   // The pid is reused between the first and the second query.
   compat::testing::reuse_pid_after(1, lone_process(300, 1, 9000));
   // The first query still sees start time 5000 and matches the row; the next one sees 9000 under
@@ -245,6 +314,60 @@
   }
 }
 
+// A child that waits as a copy of this process until it is told to become cat by an exec. The
+// destructor ends it, also when a failed ASSERT returns from the test.
+class cat_child {
+ public:
+  cat_child() {
+    int to_child[2];
+    int from_child[2];
+    if (pipe(to_child) != 0) return;
+    if (pipe(from_child) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(to_child[0], STDIN_FILENO);
+      dup2(from_child[1], STDOUT_FILENO);
+      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+      char go;
+      if (read(STDIN_FILENO, &go, 1) == 1) execl("/bin/cat", "cat", static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    input_ = to_child[1];
+    output_ = from_child[0];
+  }
+  ~cat_child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (input_ >= 0) close(input_);
+    if (output_ >= 0) close(output_);
+  }
+  cat_child(const cat_child &) = delete;
+  cat_child &operator=(const cat_child &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The child takes the 'g' before its exec and cat echoes the 'o', so the echo shows that the exec
+  // is complete. A close-on-exec pipe would not: Linux closes it before it sets the new name.
+  bool become_cat() {
+    if (write(input_, "go", 2) != 2) return false;
+    char echo = 0;
+    return read(output_, &echo, 1) == 1 && echo == 'o';
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+};
+
 // A real tracer on the live system: the sibling that traces our child shows as
 // its e_ppid, and the row still names us as the parent.
 TEST_F(ProcessRows, ARealTracedChildKeepsItsRealParent) {
@@ -287,6 +410,37 @@
   EXPECT_NE(record.kp_proc.p_flag & P_TRACED, 0);
   EXPECT_EQ(record.kp_eproc.e_ppid, tracer);
   EXPECT_EQ(row.ppid, getpid());
+  // The child never called exec, so it still has the command name that fork copied from us.
+  process_row self{};
+  ASSERT_EQ(read_row(getpid(), &self), 1);
+  EXPECT_EQ(row.name_mark, self.name_mark);
+}
+
+// A real exec on the live system: the mark changes and the process stays the same one.
+TEST_F(ProcessRows, ARealExecChangesTheNameMarkAndKeepsTheIdentity) {
+  cat_child child;
+  ASSERT_GT(child.pid(), 0);
+  process_row self{};
+  process_row before{};
+  ASSERT_EQ(read_row(getpid(), &self), 1);
+  ASSERT_EQ(read_row(child.pid(), &before), 1);
+  EXPECT_EQ(before.name_mark, self.name_mark);
+
+  ASSERT_TRUE(child.become_cat());
+  process_row after{};
+  ASSERT_EQ(read_row(child.pid(), &after), 1);
+  EXPECT_NE(after.name_mark, before.name_mark);
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.ppid, getpid());
+  EXPECT_EQ(after.pgid, before.pgid);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_EQ(after.start_us, before.start_us);
+  EXPECT_TRUE(same_identity(&before));
+
+  // Without another exec the mark stays as it is.
+  process_row again{};
+  ASSERT_EQ(read_row(child.pid(), &again), 1);
+  EXPECT_EQ(again.name_mark, after.name_mark);
 }
 
 }  // namespace
